The keyboard tests retype the same key's keysym and keycode in many scenarios and build events by hand whenever a press needs unusual modifiers. A wrong digit would quietly test another key. Coverage also has gaps: a lost key-up is tried only for left Alt, auto-repeat only with the terminal mode off, repeat counts only with Meta, and Alt with an unshifted digit only for 0 when Meta is off.

Please have these scenarios describe their keys in one shared place and cover the missing cases. Existing expectations must stay, and product behaviour must not change.

The `Native` struct already solves half of the problem. `ShiftL`, `CtrlL`, `AltL` and `AltGr` each hold a toolkit key, a keysym and a keycode, and `Hold` and `Let` take them by name. Ordinary keys have no such entry, so the scenarios pass three bare values to `Press`. The X key's pair 0x78 and 53 is typed in the tracker test, three times with Meta on, once with Meta off, and again in the input bar test.

That repetition is a real weakness in this kind of test. The numbers decide which virtual key the production code sees, so a typing slip does not fail to compile. It presses some other key. An expectation of empty output could then still hold for the wrong reason, for example where Alt+X without Meta must send nothing. Each pair should be written once, next to a name that says which key it is.

The second awkward point is `QKeyEvent` itself. Its constructor takes the scan code before the virtual key, while `Press` takes the keysym before the keycode, and the comment in `Press` has to warn about the reversal. The tracker, auto-repeat and input bar tests cannot use `Press`, because they need modifiers that differ from `held`, a repeat flag, or a different entry point. They therefore call the constructor directly and have to remember the reversed order every time.

I extend `Native` with a `text` member that defaults to an empty string, so the four modifier constants remain valid as they are written. The new constants cover the letters, the other keys of the converted scenarios and a `Digits` array indexed by the digit itself. `Press` gets a form that takes only a key and types its plain text, and a form that takes a different text, because under Ctrl the event for C carries "\x03" rather than "c".

A static `Event` in `Rig` becomes the single place in the rig where the two codes are put in the constructor's order. It takes exactly the modifiers it is given and does not add `held`. This matters for the tracker, where the point is an event whose modifiers disagree with the keys pressed earlier. `Hold`, `Let` and `Press` still pass `held` themselves, so what they send keeps the same modifiers.

I considered removing the numeric form of `Press` altogether, but numbers are the right notation when the codes are the input under test. The AZERTY ampersand on keycode 10 is a good example: it is not a US key, and a named constant would hide the position the case is about. So the numeric form stays and builds a `Native` from its arguments. It loses its count parameter, because the one scenario that passes a count now goes through the named form.

Returning a `QKeyEvent` by value needs some care, since its copy constructor may not be public in current Qt. `Event` returns a temporary constructed in the return statement, which C++17 and later initialise in place without a copy. The test support code already uses designated initialisers, so the language level is sufficient. The entry points take a const reference, so a temporary can be passed straight to `KeyPress`, `KeyRelease` or the tracker's `Press`.

The lost key-up check today holds `AltL`, then presses X with no modifiers and expects a byte of 0. `KeyModifierTracker` describes this repair for its flags in general, so Shift and Ctrl deserve the same check. I move the case into its own test with a fresh rig for each modifier. It first presses X with the modifier still reported and expects the byte to stay, because otherwise a tracker that cleared its flags on any key would pass. Then it presses X with `Qt::NoModifier` and expects 0. I leave AltGr out, since how the toolkit reports it on other keys probably varies.

The focus case currently stops once an event that claims Ctrl has left the byte at 0. That shows Ctrl is not picked up from a flag, but not that it can be counted again. After the C event I hold `CtrlL` once more and expect `KeyMod::Ctrl`, with `CtrlInWindow` agreeing before and after. A tracker that ignored Ctrl for good after `FocusOut` would pass the present lines and fail the new ones.

For Alt with a digit, the Meta-off part of the present test presses only 0 and expects "switch9;". One digit cannot pin down the numbering, because 0 is the exceptional one. The new test walks through the ten digits and compares the accumulated actions after every press: 0 gives "switch9;", 1 gives "switch0;", 2 gives "switch1;", and so on up to "switch8;" for 9. Each press must also send no bytes. The ampersand on keycode 10 then has to add another "switch0;", because the position names the digit key whatever the layout prints.

Repeat counts have a similar gap. With Meta on, a count of 3 on X must give "\033x" three times, but nothing in that test says what an unescaped character or a special key does with a count. The new lines expect "xxx" for X with a count of 3 and "\033[A\033[A" for Up with a count of 2. An ordinary X afterwards must give a single "x", which shows that neither the count nor the handled arrow key carries over to the next key.

The auto-repeat test turns the mode off with "\033[?8l", sends one press and two repeats of Up, and expects one "\033[A". That alone would be satisfied by code that always drops repeats. Running the same sequence with "\033[?8h" as well expects three "\033[A" in a row, so the two runs together show that the mode decides. The check after the release now compares the mode bit with the value that was set, and for the off run that is the same requirement as before.

Two smaller checks fit alongside the converted lines. After the engine becomes ready, pressing A must give exactly "a", so a character typed too early is neither kept for later nor doubled. In the input bar, an ordinary X already has to return false. I also expect the engine to receive nothing and the text "ls" to stay as it was, because a false result combined with sent bytes would type the letter twice.

The remaining risk is that a converted call changes its input without anyone noticing. Keys without text used to pass a null `QString`, and `Press(KeyF5)` now passes an empty one. Both are empty, and the key rules probably test only for that, but it is the one difference to keep in mind when running the suite. The keysyms, keycodes, modifiers and expected bytes of the converted calls are the same values as before, so a failure there would point to the table and not to the program.

@@ -26,11 +26,43 @@
     // Passed as the event's native virtual key, which QKeyEvent takes after the scan code.
     uint32_t keysym;
     uint32_t keycode;
+    // What the key types with no modifier held; empty for a key that types nothing.
+    const char *text = "";
 };
 constexpr Native ShiftL{Qt::Key_Shift, 0xffe1, 50};
 constexpr Native CtrlL{Qt::Key_Control, 0xffe3, 37};
 constexpr Native AltL{Qt::Key_Alt, 0xffe9, 64};
 constexpr Native AltGr{Qt::Key_AltGr, 0xfe03, 108};
+
+constexpr Native KeyA{Qt::Key_A, 0x61, 38, "a"};
+constexpr Native KeyC{Qt::Key_C, 0x63, 54, "c"};
+constexpr Native KeyD{Qt::Key_D, 0x64, 40, "d"};
+constexpr Native KeyF{Qt::Key_F, 0x66, 41, "f"};
+constexpr Native KeyQ{Qt::Key_Q, 0x71, 24, "q"};
+constexpr Native KeyX{Qt::Key_X, 0x78, 53, "x"};
+constexpr Native KeySpace{Qt::Key_Space, 0x20, 65, " "};
+constexpr Native KeyBracketLeft{Qt::Key_BracketLeft, 0x5b, 34, "["};
+constexpr Native KeyReturn{Qt::Key_Return, 0xff0d, 36, "\r"};
+constexpr Native KeyLeft{Qt::Key_Left, 0xff51, 113};
+constexpr Native KeyUp{Qt::Key_Up, 0xff52, 111};
+constexpr Native KeyPageUp{Qt::Key_PageUp, 0xff55, 112};
+constexpr Native KeyInsert{Qt::Key_Insert, 0xff63, 118};
+constexpr Native KeyF5{Qt::Key_F5, 0xffc2, 71};
+constexpr Native KeyF6{Qt::Key_F6, 0xffc3, 72};
+constexpr Native KeyF7{Qt::Key_F7, 0xffc4, 73};
+// The digit row, indexed by the digit. The 0 key stands to the right of 9, hence its keycode.
+constexpr Native Digits[] = {
+    {Qt::Key_0, 0x30, 19, "0"},
+    {Qt::Key_1, 0x31, 10, "1"},
+    {Qt::Key_2, 0x32, 11, "2"},
+    {Qt::Key_3, 0x33, 12, "3"},
+    {Qt::Key_4, 0x34, 13, "4"},
+    {Qt::Key_5, 0x35, 14, "5"},
+    {Qt::Key_6, 0x36, 15, "6"},
+    {Qt::Key_7, 0x37, 16, "7"},
+    {Qt::Key_8, 0x38, 17, "8"},
+    {Qt::Key_9, 0x39, 18, "9"},
+};
 
 // Stands in for the session window: it hands the key code an engine, flags and mappings, and
 // records each request the key code makes so that a test can compare it afterwards.
@@ -84,35 +116,46 @@
         default: return Qt::GroupSwitchModifier;
         }
     }
+    // An event with exactly the given modifiers. Nothing is added from held, so a test can also
+    // describe an event that disagrees with the keys pressed before it.
+    static QKeyEvent Event(QEvent::Type type, const Native &n, Qt::KeyboardModifiers mods,
+                           const QString &text = QString(), bool repeat = false, int count = 1)
+    {
+        // QKeyEvent takes the scan code before the virtual key, so keycode goes ahead of keysym,
+        // the reverse of their order in Native.
+        return QKeyEvent(type, n.qtKey, mods, n.keycode, n.keysym, 0, text, repeat, quint16(count));
+    }
     void Hold(const Native &n)
     {
         // Set before the event is built, so a modifier's own press already carries its flag. Let
         // likewise clears the flag before building the release.
         held |= QtMod(n);
-        QKeyEvent e(QEvent::KeyPress, n.qtKey, held, n.keycode, n.keysym, 0);
-        input.KeyPress(e);
+        input.KeyPress(Event(QEvent::KeyPress, n, held));
     }
     void Let(const Native &n)
     {
         held &= ~QtMod(n);
-        QKeyEvent e(QEvent::KeyRelease, n.qtKey, held, n.keycode, n.keysym, 0);
-        input.KeyRelease(e);
-    }
-    // Presses and releases a key; returns what the engine sent for it.
-    QByteArray Press(int qtKey, uint32_t keysym, uint32_t keycode, const QString &text = QString(),
-                    Qt::KeyboardModifiers extra = {}, int count = 1)
+        input.KeyRelease(Event(QEvent::KeyRelease, n, held));
+    }
+    // Presses and releases a key; returns what the engine sent for it. Without a text the key
+    // types its plain one, whatever is held.
+    QByteArray Press(const Native &n) { return Press(n, QString::fromUtf8(n.text)); }
+    QByteArray Press(const Native &n, const QString &text, Qt::KeyboardModifiers extra = {}, int count = 1)
     {
         // Drops whatever earlier keys or Feed calls left behind, so the returned bytes belong to
         // this key alone. The host's recorded actions are kept.
         engine.sent.clear();
-        // QKeyEvent takes the scan code before the virtual key, so keycode goes ahead of keysym,
-        // the reverse of this method's parameters. The extra flags reach only this key's two
-        // events and no modifier press is sent for them.
-        QKeyEvent down(QEvent::KeyPress, qtKey, held | extra, keycode, keysym, 0, text, false, quint16(count));
-        input.KeyPress(down);
-        QKeyEvent up(QEvent::KeyRelease, qtKey, held | extra, keycode, keysym, 0, text);
-        input.KeyRelease(up);
+        // The extra flags reach only this key's two events and no modifier press is sent for
+        // them.
+        input.KeyPress(Event(QEvent::KeyPress, n, held | extra, text, false, count));
+        input.KeyRelease(Event(QEvent::KeyRelease, n, held | extra, text));
         return engine.sent;
+    }
+    // For cases where the codes themselves are the input, such as another layout's keys.
+    QByteArray Press(int qtKey, uint32_t keysym, uint32_t keycode, const QString &text = QString(),
+                    Qt::KeyboardModifiers extra = {})
+    {
+        return Press(Native{qtKey, keysym, keycode}, text, extra);
     }
 };
 
@@ -186,16 +229,37 @@
     EXPECT_EQ(t.Byte(), 0);
     // The event claims Ctrl, yet the byte must stay 0: a modifier flag on another key's event is
     // not enough to count the modifier as pressed.
-    QKeyEvent e(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, 54, 0x63, 0, QStringLiteral("\x03"));
-    t.Press(e);
+    t.Press(Rig::Event(QEvent::KeyPress, KeyC, Qt::ControlModifier, QStringLiteral("\x03")));
     EXPECT_EQ(t.Byte(), 0);
-    // A key-up lost elsewhere is caught from the next key's modifiers.
-    rig.Hold(AltL);
-    // Built by hand because rig.held still contains Ctrl and Alt, which Press would add. With no
-    // modifiers on the event, the tracker has to drop the Alt it was counting.
-    QKeyEvent plain(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, 53, 0x78, 0, QStringLiteral("x"));
-    t.Press(plain);
-    EXPECT_EQ(t.Byte(), 0);
+    EXPECT_FALSE(t.CtrlInWindow());
+    // Pressed again while the window has the keyboard, Ctrl counts as before.
+    rig.Hold(CtrlL);
+    EXPECT_EQ(t.Byte(), KeyMod::Ctrl);
+    EXPECT_TRUE(t.CtrlInWindow());
+}
+
+TEST(KeytranslateTest, KeyUpLostElsewhereIsCaughtFromTheNextKey)
+{
+    struct Case {
+        Native key;
+        int byte;
+    } cases[] = {
+        {ShiftL, KeyMod::Shift},
+        {CtrlL, KeyMod::Ctrl},
+        {AltL, KeyMod::LeftAlt},
+    };
+    for (const Case &c : cases) {
+        Rig rig;
+        KeyModifierTracker &t = rig.input.Modifiers();
+        rig.Hold(c.key);
+        // As long as the next key's event still reports the modifier, it goes on counting.
+        t.Press(Rig::Event(QEvent::KeyPress, KeyX, rig.held, QStringLiteral("x")));
+        EXPECT_EQ(t.Byte(), c.byte) << std::hex << c.key.keysym;
+        // With no modifiers on the event, the tracker has to drop the one it was counting,
+        // although no release was seen.
+        t.Press(Rig::Event(QEvent::KeyPress, KeyX, Qt::NoModifier, QStringLiteral("x")));
+        EXPECT_EQ(t.Byte(), 0) << std::hex << c.key.keysym;
+    }
 }
 
 TEST(KeytranslateTest, SpecialKeysPerTerminalTypeAreSentOnce)
@@ -252,17 +316,17 @@
 {
     Rig rig;
     rig.Hold(CtrlL);
-    EXPECT_EQ(rig.Press(Qt::Key_C, 0x63, 54, "\x03"), B("\x03"));
-    EXPECT_EQ(rig.Press(Qt::Key_Space, 0x20, 65, ""), QByteArray(1, '\0'));
-    EXPECT_EQ(rig.Press(Qt::Key_BracketLeft, 0x5b, 34, "\x1b"), B("\x1b"));
+    EXPECT_EQ(rig.Press(KeyC, "\x03"), B("\x03"));
+    EXPECT_EQ(rig.Press(KeySpace, ""), QByteArray(1, '\0'));
+    EXPECT_EQ(rig.Press(KeyBracketLeft, "\x1b"), B("\x1b"));
     // In the xterm form the second parameter is 1 plus the modifier value, and Ctrl is 4, hence 5;
     // the final D is the left arrow.
-    EXPECT_EQ(rig.Press(Qt::Key_Left, 0xff51, 113), B("\033[1;5D"));
+    EXPECT_EQ(rig.Press(KeyLeft), B("\033[1;5D"));
     // A platform that gives Ctrl+letter no text: the key names it.
-    EXPECT_EQ(rig.Press(Qt::Key_D, 0x64, 40, ""), B("\x04"));
+    EXPECT_EQ(rig.Press(KeyD, ""), B("\x04"));
     // Ctrl+Insert copies; Ctrl+Page Up is the previous window.
-    EXPECT_EQ(rig.Press(Qt::Key_Insert, 0xff63, 118), B(""));
-    EXPECT_EQ(rig.Press(Qt::Key_PageUp, 0xff55, 112), B(""));
+    EXPECT_EQ(rig.Press(KeyInsert), B(""));
+    EXPECT_EQ(rig.Press(KeyPageUp), B(""));
     EXPECT_EQ(rig.host.actions, "copy;prev;");
     // Ctrl+Shift+V is the window's paste shortcut, not ^V.
     rig.Hold(ShiftL);
@@ -286,19 +350,44 @@
     }
 }
 
+TEST(KeytranslateTest, RepeatCountRepeatsCharactersAndSequences)
+{
+    Rig rig;
+    EXPECT_EQ(rig.Press(KeyX, "x", {}, 3), B("xxx"));
+    EXPECT_EQ(rig.Press(KeyUp, "", {}, 2), B("\033[A\033[A"));
+    // Neither the count nor the handled key carries over to the next character.
+    EXPECT_EQ(rig.Press(KeyX), B("x"));
+}
+
+TEST(KeytranslateTest, AltWithADigitKeySwitchesToItsEntry)
+{
+    Rig rig;
+    rig.Hold(AltL);
+    std::string expected;
+    for (int digit = 0; digit <= 9; ++digit) {
+        // The keys 1 to 9 are the first nine entries, counted from zero, and 0 is the tenth.
+        expected += "switch" + std::to_string(digit == 0 ? 9 : digit - 1) + ";";
+        EXPECT_EQ(rig.Press(Digits[digit]), B("")) << digit;
+        EXPECT_EQ(rig.host.actions, expected) << digit;
+    }
+    // AZERTY: the unshifted "1" key prints "&", and its position still names the digit.
+    EXPECT_EQ(rig.Press(Qt::Key_Ampersand, 0x26, 10, "&"), B(""));
+    EXPECT_EQ(rig.host.actions, expected + "switch0;");
+}
+
 TEST(KeytranslateTest, LeftAltAsMeta)
 {
     Rig meta(Type::Xterm, ProfileFlag::UTF8 | ProfileFlag::AltAsMeta);
     meta.Hold(AltL);
-    EXPECT_EQ(meta.Press(Qt::Key_X, 0x78, 53, "x"), B("\033x"));
+    EXPECT_EQ(meta.Press(KeyX), B("\033x"));
     // An event with a count of 3 repeats the escape with each character, rather than sending one
     // escape followed by "xxx".
-    EXPECT_EQ(meta.Press(Qt::Key_X, 0x78, 53, "x", {}, 3), B("\033x\033x\033x"));
+    EXPECT_EQ(meta.Press(KeyX, "x", {}, 3), B("\033x\033x\033x"));
     meta.Hold(CtrlL);
-    EXPECT_EQ(meta.Press(Qt::Key_X, 0x78, 53, "\x18"), B("\033\x18"));
+    EXPECT_EQ(meta.Press(KeyX, "\x18"), B("\033\x18"));
     meta.Let(CtrlL);
     // Alt+digit switches windows and, without Shift, still reaches the host.
-    EXPECT_EQ(meta.Press(Qt::Key_2, 0x32, 11, "2"), B("\0332"));
+    EXPECT_EQ(meta.Press(Digits[2]), B("\0332"));
     // With Meta on and Shift up, the digit goes to the host and no switch is requested.
     EXPECT_EQ(meta.host.actions, "");
     EXPECT_FALSE(meta.host.menus);
@@ -312,13 +401,13 @@
     // Without Meta, Alt+letter belongs to the menus.
     Rig plain;
     plain.Hold(AltL);
-    EXPECT_EQ(plain.Press(Qt::Key_X, 0x78, 53, "x"), B(""));
-    EXPECT_EQ(plain.Press(Qt::Key_0, 0x30, 19, "0"), B("")) << "the switching key is not typed too";
+    EXPECT_EQ(plain.Press(KeyX), B(""));
+    EXPECT_EQ(plain.Press(Digits[0]), B("")) << "the switching key is not typed too";
     // Entries count from zero and the 0 key stands for the tenth, so it gives index 9, as 2 gave
     // index 1 above.
     EXPECT_EQ(plain.host.actions, "switch9;");
     // The menus see Alt+letter first without Meta, and with Meta while Shift is held.
-    QKeyEvent altF(QEvent::ShortcutOverride, Qt::Key_F, Qt::AltModifier, 41, 0x66, 0, "f");
+    const QKeyEvent altF = Rig::Event(QEvent::ShortcutOverride, KeyF, Qt::AltModifier, "f");
     EXPECT_FALSE(plain.input.WantsKey(altF));
     // The same event, carrying only Alt, is refused here and accepted after Let(ShiftL). The Shift
     // state therefore comes from the tracked keys, not from the event.
@@ -361,19 +450,19 @@
     rig.host.mappings.push_back({VK::KEY_A + 16, KeyMod::Ctrl, 0, VK::F1, 0, {}}); // Ctrl+Q -> F1
     rig.host.mappings.push_back({VK::F7, 0, 0, VK::KEY_A, 0, {}});                  // no sequence
     // Mapped text goes through the host's PasteText, so the engine receives nothing directly.
-    EXPECT_EQ(rig.Press(Qt::Key_F5, 0xffc2, 71), B(""));
+    EXPECT_EQ(rig.Press(KeyF5), B(""));
     EXPECT_EQ(rig.host.pasted, QStringList{QStringLiteral("ls -l\n")});
-    EXPECT_EQ(rig.Press(Qt::Key_F6, 0xffc3, 72), B("\033[A"));
+    EXPECT_EQ(rig.Press(KeyF6), B("\033[A"));
     rig.Hold(CtrlL);
     // F1 goes out in its plain form although Ctrl is still held: the modifier that selected the
     // mapping does not alter the replacement key.
-    EXPECT_EQ(rig.Press(Qt::Key_Q, 0x71, 24, "\x11"), B("\033[11~"));
+    EXPECT_EQ(rig.Press(KeyQ, "\x11"), B("\033[11~"));
     rig.Let(CtrlL);
     // A mapping whose target has no sequence still consumes the key: neither an "a" nor F7's own
     // sequence is sent.
-    EXPECT_EQ(rig.Press(Qt::Key_F7, 0xffc4, 73), B(""));
+    EXPECT_EQ(rig.Press(KeyF7), B(""));
     // Without Ctrl the mapping does not match, and the key types its character as usual.
-    EXPECT_EQ(rig.Press(Qt::Key_Q, 0x71, 24, "q"), B("q"));
+    EXPECT_EQ(rig.Press(KeyQ), B("q"));
 }
 
 TEST(KeytranslateTest, MappingCapturedWithAltGrFiresOnAltGr)
@@ -391,7 +480,7 @@
     rig.Hold(AltL);
     // The mapping must not fire, and the "q" is not typed either, because without Meta left Alt
     // plus a letter is left to the menus.
-    EXPECT_EQ(rig.Press(Qt::Key_Q, 0x71, 24, "q"), B(""));
+    EXPECT_EQ(rig.Press(KeyQ), B(""));
     rig.Let(AltL);
 }
 
@@ -399,11 +488,13 @@
 {
     Rig rig;
     rig.engine.ready = false;
-    EXPECT_EQ(rig.Press(Qt::Key_A, 0x61, 38, "a"), B(""));
+    EXPECT_EQ(rig.Press(KeyA), B(""));
     rig.engine.ready = true;
+    // The character typed too early is gone: it is not sent along with the next one.
+    EXPECT_EQ(rig.Press(KeyA), B("a"));
     // Up is handled as a special key and its own text is suppressed. That must not carry over to
     // the composed text committed next, which arrives without a key press.
-    rig.Press(Qt::Key_Up, 0xff52, 111);
+    rig.Press(KeyUp);
     rig.engine.sent.clear();
     rig.input.InputMethodCommit(QStringLiteral("\u00e9"));
     EXPECT_EQ(rig.engine.sent, B("\xc3\xa9"));
@@ -411,23 +502,23 @@
 
 TEST(KeytranslateTest, AutoRepeatFollowsTheHostsAutoRepeatMode)
 {
-    Rig rig;
-    // Turns the terminal's auto-repeat mode off, as a host program would.
-    rig.engine.Feed("\033[?8l");
-    rig.engine.sent.clear();
-    // These events are built by hand because Press releases the key after each press and never
-    // marks an event as a repeat.
-    QKeyEvent first(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, 111, 0xff52, 0, QString(), false);
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, 111, 0xff52, 0, QString(), true);
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, 111, 0xff52, 0);
-    rig.input.KeyPress(first);
-    rig.input.KeyPress(again);
-    rig.input.KeyPress(again);
-    // One sequence for three presses: the two marked as repeats are dropped.
-    EXPECT_EQ(rig.engine.sent, B("\033[A"));
-    rig.input.KeyRelease(up);
-    // Releasing the key must not turn repeating back on; the mode stays as the host set it.
-    EXPECT_EQ(rig.engine.emulator->GetMode() & TermMode::KeyRepeating, 0u);
+    for (bool repeating : {false, true}) {
+        Rig rig;
+        // Sets the terminal's auto-repeat mode, as a host program would.
+        rig.engine.Feed(repeating ? "\033[?8h" : "\033[?8l");
+        rig.engine.sent.clear();
+        // The events go in one by one because Press releases the key after each press and never
+        // marks an event as a repeat.
+        rig.input.KeyPress(Rig::Event(QEvent::KeyPress, KeyUp, Qt::NoModifier));
+        for (int i = 0; i < 2; ++i)
+            rig.input.KeyPress(Rig::Event(QEvent::KeyPress, KeyUp, Qt::NoModifier, QString(), true));
+        // With the mode off, three presses give one sequence: the two marked as repeats are
+        // dropped. With it on, each of them sends its own.
+        EXPECT_EQ(rig.engine.sent, B(repeating ? "\033[A\033[A\033[A" : "\033[A")) << repeating;
+        rig.input.KeyRelease(Rig::Event(QEvent::KeyRelease, KeyUp, Qt::NoModifier));
+        // Releasing the key must not switch repeating; the mode stays as the host set it.
+        EXPECT_EQ((rig.engine.emulator->GetMode() & TermMode::KeyRepeating) != 0u, repeating);
+    }
 }
 
 TEST(KeytranslateTest, InputBarSendsOnEnterAndCtrlLetters)
@@ -435,7 +526,7 @@
     Rig rig;
     QLineEdit edit;
     edit.setText(QStringLiteral("echo hi"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, 36, 0xff0d, 0, "\r");
+    const QKeyEvent enter = Rig::Event(QEvent::KeyPress, KeyReturn, Qt::NoModifier, "\r");
     // True means the key was used up here: the line is sent with "\r" added, and the edit is
     // emptied.
     EXPECT_TRUE(rig.input.InputBarKeyPress(edit, enter));
@@ -446,15 +537,20 @@
     // Ctrl is pressed through the rig so that the tracker counts it, not just the flag on the
     // event below.
     rig.Hold(CtrlL);
-    QKeyEvent ctrlC(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, 54, 0x63, 0, "\x03");
+    const QKeyEvent ctrlC = Rig::Event(QEvent::KeyPress, KeyC, Qt::ControlModifier, "\x03");
     EXPECT_TRUE(rig.input.InputBarKeyPress(edit, ctrlC));
     // The text still in the bar goes out first, followed by the control character and with no "\r"
     // between them.
     EXPECT_EQ(rig.engine.sent, B("sleep 9\x03"));
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, 53, 0x78, 0, "x");
+    const QKeyEvent letter = Rig::Event(QEvent::KeyPress, KeyX, Qt::NoModifier, "x");
     rig.Let(CtrlL);
+    rig.engine.sent.clear();
+    edit.setText(QStringLiteral("ls"));
     // False leaves an ordinary letter to the line edit, so typing in the bar still works.
     EXPECT_FALSE(rig.input.InputBarKeyPress(edit, letter));
+    // The letter is the line edit's alone: nothing is sent and the bar's text is not touched.
+    EXPECT_EQ(rig.engine.sent, B(""));
+    EXPECT_EQ(edit.text(), QStringLiteral("ls"));
 }
 
 } // namespace
